startTransfer in HttpClient does two jobs at once. It decides whether a request can go out, and it also spells out every curl option for the handle. The rest of the handle's life is spread out as well: pump cleans the handle up and nulls the pointer by hand, the Transfer destructor repeats the cleanup, and takeTransfer and cancelAll each detach it from the multi handle with the same call. Please gather the handling of a transfer's curl handle in one place, so that its order rules are stated once. Requests, cookies, completions, cancellation, error texts and the public interface must behave as they do today.

The longest part of startTransfer is the setup of a curl easy handle. It creates the handle, sets the URL, timeouts, callbacks, method, body and headers, attaches the cookie share, and then adds the handle to multi_. Mixed into that are the decisions that belong to the client: whether the URL is empty, whether curl gave a handle, whether the cookie jar still has to be read, and what to do when curl refuses the handle. Those few decisions are hard to find among the option calls.

The end of the handle's life is scattered too. In pump, a finished transfer gets curl_easy_cleanup and then an assignment of nullptr, with a comment saying that otherwise the destructor would clean up twice. The destructor has its own curl_easy_cleanup and also frees the header list. takeTransfer and cancelAll both call curl_multi_remove_handle with the same cast of multi_. So four places have to agree on the order of remove, clean up and free.

Nothing is wrong with the results today. The weakness is that the rules are held together by comments in separate functions. If someone adds another way for a transfer to end, they have to know that the handle must leave the multi handle first, that the pointer must be nulled after a manual cleanup, and that the header list must outlive the handle. I want those rules to live next to the fields they concern.

Transfer is the natural home. It already owns easy, headers, the error buffer and the write callback, and the options point curl back at the Transfer itself through CURLOPT_WRITEDATA and CURLOPT_PRIVATE. It is only forward declared in the class, so I can give it member functions here without altering the header. Free helper functions would also shorten startTransfer, but each would need the Transfer passed in, and the cleanup rules would still sit apart from the data.

I give Transfer an open function that makes the handle and sets the general options, and a setMethod function for the header lines and the method-specific part. open returns false when curl_easy_init gives null, and startTransfer then calls failUnsent with the same text as now, "curl could not make a transfer". The empty URL check stays ahead of it in startTransfer, because that is a decision about the request and needs no handle.

Inside setMethod, the order of the calls matters and I keep it. CURLOPT_POSTFIELDSIZE_LARGE has to come before CURLOPT_COPYPOSTFIELDS, since curl copies that many bytes at the second call. An empty body still passes "" in place of a possibly null data pointer. CURLOPT_HTTPHEADER is set after the last append, because the first append to an empty list changes the headers pointer. The comments that explain these points move with the calls.

A POST with the three body bytes "abc" and one header line shows that the options are unchanged. Today startTransfer sets a size of 3, copies "abc", and ends with a list of two lines, the caller's and "Expect:". With open and setMethod the size is again 3, the bytes are the same, and the list has the same two lines in the same order. For a GET without headers, headers stays null in both versions and CURLOPT_HTTPHEADER is not set.

Cookies need a split, because part of the work belongs to the client. Whether the jar has been read is client state in cookieFileLoaded_, and the flush of the writer before a read is also the client's business, so both stay in startTransfer. The handle's part goes into keepCookies: set the share, set CURLOPT_COOKIEFILE to the jar path or to "", and record the jar in cookieJar. The first transfer with cookies on passes true for readJar and gives curl the path; a second transfer with the same jar passes false and gives "".

One order does shift there. At present CURLOPT_SHARE is set before jarWriter().flush(), and afterwards the flush comes first. What matters is that the flush precedes the point where curl is given the jar's path, and that still holds. Setting the share only attaches the handle to the in-memory store, so it does not depend on the writer having finished.

For the multi handle, Transfer records which one it is in. join adds the handle and stores the pointer only when curl answers CURLM_OK, and leave removes the handle if that pointer is set and then clears it. I considered passing multi_ to a plain detach function, but the destructor could not call that by itself. With the recorded pointer, calling leave twice, or on a transfer that was never added, does nothing, and the cast of multi_ disappears from takeTransfer and cancelAll.

If curl refuses the handle, added holds the error code, failUnsent gets the text from curl_multi_strerror as before, and multi stays null. When that transfer is destroyed later, leave has nothing to remove and the handle is simply cleaned up, as happens today. The comment below join says that takeTransfer and cancelAll rely on every entry in transfers_ being in the multi handle. Since leave checks for itself, I reword it to say how long the membership lasts.

close brings the ending together: leave the multi handle, clean up the easy handle, free the header list, and null both pointers. The destructor calls it, and so does pump once finish and saveCookies have run. For a finished POST, pump today leaves easy null but headers still allocated until the Transfer dies after its completion. With close, both are null before delivery. No caller can observe that, because the request keeps its own header strings and only curl reads the list, through a handle that is already gone.

cancelAll keeps its two passes. All cancelled handles leave the multi handle first, then saveCookies runs on each one while its easy handle is still open, and the destructors do the cleanup when the list goes out of scope. I could let the destructors do the removal too, but then cookies would be read from handles still attached to the multi handle, which is a different order from today. The comment there has to say this, since the destructor no longer depends on an earlier removal.

The HTTP client tests already send requests, cancel a hanging one and switch between cookie jars, and they should pass unchanged. The cases I most want pinned are a POST with an empty body and a custom header, a cancel while a transfer is in flight, and a second request that still sends cookies after the first has read the jar. A run under an address checker would also be useful, because a mistake in close would most likely show up as a double free or a leaked header list.

@@ -57,6 +57,7 @@
     RefPtr<HttpRequest> request;    // kept alive while in flight
     RefPtr<HttpResponse> response;  // filled by the write callback
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // the multi handle that easy is in, or null
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};               // curl's error text
     std::chrono::steady_clock::time_point started;  // for the completion line
@@ -80,11 +81,83 @@
         return size * count;
     }
 
-    ~Transfer() {
+    ~Transfer() { close(); }
+
+    // Makes the curl handle and sets it up for the request; false when curl cannot make one.
+    bool open() {
+        easy = curl_easy_init();
+        if (!easy) return false;
+        curl_easy_setopt(easy, CURLOPT_URL, request->getUrl().c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Keeps curl from using signals for its timeouts, which matters in a process with more
+        // than one thread.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                         timeoutMs("httpConnectTimeout", kDefaultConnectTimeout));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                         timeoutMs("httpTotalTimeout", kDefaultTotalTimeout));
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        setMethod();
+        return true;
+    }
+
+    // Sets the method, the header lines and, for a POST, the body.
+    void setMethod() {
+        for (const std::string& line : request->getHeaders())
+            headers = curl_slist_append(headers, line.c_str());
+        if (request->getRequestType() == HttpRequest::Type::Post) {
+            const std::vector<char>& body = request->getRequestData();
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            // Copied, so the request may change after send without touching the transfer.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+            // The size must be set before this call: curl copies that many bytes, and the vector
+            // has no terminating zero to stop at. An empty vector may have a null data pointer,
+            // which curl would not take as an empty body.
+            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : body.data());
+            headers = curl_slist_append(headers, "Expect:");  // no 100-continue wait
+        } else {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        }
+        // Set after the last append, since a first append creates the list and so changes the
+        // pointer.
+        if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+
+    // Switches cookies on, kept in the share; readJar makes curl load the jar file into it.
+    void keepCookies(CURLSH* share, const std::string& jar, bool readJar) {
+        curl_easy_setopt(easy, CURLOPT_SHARE, share);
+        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, readJar ? jar.c_str() : "");
+        // Remembered per transfer because disableCookies may clear the client's path before this
+        // one finishes.
+        cookieJar = jar;
+    }
+
+    // Adds the handle to the multi handle, which is remembered only when curl accepts it.
+    CURLMcode join(CURLM* target) {
+        const CURLMcode code = curl_multi_add_handle(target, easy);
+        if (code == CURLM_OK) multi = target;
+        return code;
+    }
+
+    // Takes the handle out of its multi handle, if it is in one, and leaves it open.
+    void leave() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
+    // Frees what curl holds for the transfer; calling it again does nothing.
+    void close() {
+        leave();  // curl wants a handle out of the multi before it is cleaned up
         // The handle goes first because curl does not copy the header list and the handle still
         // points to it.
         if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
         if (headers) curl_slist_free_all(headers);
+        headers = nullptr;
     }
 };
 
@@ -153,67 +226,28 @@
         failUnsent(std::move(t), "no URL");
         return;
     }
-    t->easy = curl_easy_init();
-    if (!t->easy) {
+    if (!t->open()) {
         failUnsent(std::move(t), "curl could not make a transfer");
         return;
     }
-    CURL* e = t->easy;
-
-    curl_easy_setopt(e, CURLOPT_URL, request->getUrl().c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Keeps curl from using signals for its timeouts, which matters in a process with more than
-    // one thread.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Transfer::appendBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     timeoutMs("httpConnectTimeout", kDefaultConnectTimeout));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs("httpTotalTimeout", kDefaultTotalTimeout));
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-
-    for (const std::string& line : request->getHeaders())
-        t->headers = curl_slist_append(t->headers, line.c_str());
-    if (request->getRequestType() == HttpRequest::Type::Post) {
-        const std::vector<char>& body = request->getRequestData();
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // Copied, so the request may change after send without touching the transfer.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        // The size must be set before this call: curl copies that many bytes, and the vector has
-        // no terminating zero to stop at. An empty vector may have a null data pointer, which curl
-        // would not take as an empty body.
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : body.data());
-        t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue wait
-    } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-    // Set after the last append, since a first append creates the list and so changes the pointer.
-    if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
     if (!cookiePath_.empty()) {
-        curl_easy_setopt(e, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
         // The jar is read once into the shared store (after any write of it still under way);
         // later transfers only switch cookies on. It is written by saveCookies, never by curl.
         if (!cookieFileLoaded_) jarWriter().flush();
-        curl_easy_setopt(e, CURLOPT_COOKIEFILE, cookieFileLoaded_ ? "" : cookiePath_.c_str());
+        t->keepCookies(static_cast<CURLSH*>(share_), cookiePath_, !cookieFileLoaded_);
         cookieFileLoaded_ = true;
-        // Remembered per transfer because disableCookies may clear cookiePath_ before this one
-        // finishes.
-        t->cookieJar = cookiePath_;
     }
 
     logDebug("http %s %s %s (%zu body bytes)", request->getTag().c_str(),
              methodName(request->getRequestType()), request->getUrl().c_str(),
              request->getRequestData().size());
-    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    const CURLMcode added = t->join(static_cast<CURLM*>(multi_));
     if (added != CURLM_OK) {
         failUnsent(std::move(t), curl_multi_strerror(added));
         return;
     }
     // Reached only after curl accepted the handle, so each entry in transfers_ is also in the
-    // multi handle. takeTransfer and cancelAll rely on that when they remove it.
+    // multi handle, until takeTransfer or cancelAll takes it out of both.
     transfers_.push_back(std::move(t));
 }
 
@@ -225,7 +259,7 @@
     if (it == transfers_.end()) return nullptr;
     std::unique_ptr<Transfer> t = std::move(*it);
     transfers_.erase(it);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    t->leave();
     return t;
 }
 
@@ -293,9 +327,7 @@
         // finish and saveCookies both query the handle, so they come before its cleanup.
         finish(*t, code);
         saveCookies(*t);
-        curl_easy_cleanup(t->easy);
-        // Cleared so that the destructor does not clean the handle up a second time.
-        t->easy = nullptr;
+        t->close();
         done.push_back(std::move(t));
     }
     deliver(done);
@@ -353,9 +385,9 @@
     ++generation_;
     std::vector<std::unique_ptr<Transfer>> cancelled;
     cancelled.swap(transfers_);
-    // curl wants a handle out of the multi before it is cleaned up, which the Transfer destructor
-    // does later.
-    for (auto& t : cancelled) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // Every handle leaves the multi before any cookies are read, and stays open for that; the
+    // Transfer destructor cleans it up later.
+    for (auto& t : cancelled) t->leave();
     // Cookies a cancelled transfer already took are kept too.
     for (auto& t : cancelled) saveCookies(*t);
     // Unsent requests were never in the multi and took no cookies, so they join only now, to be
